The PNG decoding test compares 8-bit RGB and RGBA images byte for byte, but grey, palette and 16-bit images are only spot-checked at a few bytes. The expected-image helper can only produce the one reference pattern, so a fault elsewhere in an expanded image goes unnoticed. Let the helper build other patterns, and compare expanded grey, 1-bit palette, 16-bit RGB and 16-bit RGBA images in full. Also cover 8-bit grey with alpha, and check the texture converter's record against the reference pixels, not just against the native converter's. Existing checks must stay.

The PNG decoding test has two levels of strictness. For 8-bit RGB and RGBA it builds a `Pixels` object and compares `png.pixels` with `expected.data`, so any wrong byte fails. For the formats that need expansion it looks at a handful of bytes: two for the grey image, six for the palette image and one for the 16-bit image.

The cause is in the helper. The `Pixels` constructor fills its buffer from `testpng::Formula` and offers no way to use anything else. A grey image repeats one level across three channels, and a palette image takes its bytes from a table, so neither can be described by that formula. The test therefore falls back on indexing single bytes of `rows`.

The grey image shows what slips through. Pixel (4, 2) has level 4 * 40 + 2 = 162, and the present lines check channels 0 and 2 of that pixel. If the decoder put 0 into channel 1, or got row 0 wrong altogether, the test would still pass. With a full comparison, the expected bytes of that pixel are 162, 162, 162, and the other 14 pixels of the 5 x 3 image count too.

The palette image has a similar gap. Only the first six bytes of row 1 are compared, which are the first two pixels. The image is 9 pixels wide at 1 bit per pixel, so pixel 8 sits in the second packed byte of its row, exactly where a bit-unpacking mistake would show. Its index is 8 & 1 = 0, so it must decode to 10, 20, 30. Today nothing looks at it, whereas the new expectation covers all 54 bytes of the two rows.

I let the `Pixels` constructor take an optional sample function of x, y and channel, with `testpng::Formula` as the default. That is the same signature `testpng::Encode` accepts, so for the grey image one lambda can feed both the encoder and the expectation. Calls with three arguments keep their meaning. The type is `std::function`, which needs its own standard header. A template parameter would avoid the indirection, but the images are small enough that matching the encoder's signature matters more.

The alternative is to write nested loops of `EXPECT_EQ` next to each image. That repeats the index arithmetic the helper already has, and a shared mistake in the layout would print one failure per byte. Comparing the two vectors also checks their length, so stray padding at the end of a row cannot go unnoticed.

For the palette expectation, the function looks up `palette[x & 1]` and returns red, green or blue by channel. It reads the same `palette` vector that the encoder is given, so the colours are not typed a second time. The existing literal check of 10, 20, 30, 40, 50, 60 stays, and it still ties the lookup to concrete numbers.

The 16-bit case needs more care. The existing image stores 0x1234 * (c + x), and I cannot simply compare all of it. Channel 3 of pixel 1 is 0x48D0, whose high byte is 72, but 0x48D0 / 257 is about 72.5 and rounds to 73. Cutting off the low byte and scaling with rounding would therefore disagree there. The present comment speaks of the high byte, but the one value it checks, 0x24, comes out the same under both methods, so I do not want a new test to settle that question by accident.

So I keep that image and its check and add separate 16-bit images whose samples avoid the ambiguity. The high byte is the reference value and the low byte is that value with its four lowest bits flipped. For a reference value of 20 the sample is 0x141B, which gives 20 whether it is truncated or rounded, while reading the wrong byte would give 27. The two bytes never differ by more than 15, far less than the 128 or so needed to move the rounded result. Looping over RGB and RGBA also covers 16-bit input without alpha, and both compare against a plain `Pixels` object.

Grey with alpha is a natural companion, since the encoder already supports that colour type and `KMDecodePNG` is declared to return 8-bit RGB or RGBA. The decoded image should have 32 bits per pixel, with the grey level in the first three channels and the stored alpha in the fourth. I use the reference formula's channel 2 as grey and its channel 3 as alpha, because both vary along x and y. Pixel (1, 0) then has level 1 and alpha 7, so it must decode to 1, 1, 1, 7. I have not seen the decoder's body, so the alpha result rests on that declared contract and should be confirmed when the test is run.

The converter test has a related weakness. It compares the records `ti` and `ni` only with each other, so both could hold the same wrong pixels and pass. The source is encoded from the reference formula, and RGBA images are documented as taken as stored, so the 24 bytes of `ti` can be compared with `Pixels(3, 2, 4)` directly. Because `ni` must equal `ti`, that one comparison pins both records.

The file's opening comment says expected pixels come from `testpng::Formula`, which stops being the whole truth once a test can supply its own function, so I reword it along with the helper's comments. Every present assertion remains, and the work touches test code only. What the tests should pin down is the size, depth and full contents of each expanded image, so that a decoder fault in one channel, one row or the last packed byte fails here.

@@ -3,8 +3,9 @@
  * power-of-two texture tiles and alpha lookups across them, PNG decoding with expansion to 8-bit
  * RGB(A) and refusal of truncated or corrupt input, the PNG converter records with their load,
  * save and release entry points, and image descriptions read from and written to XML. Expected
- * pixels come from testpng::Formula, which both the Pixels helper and the PNG encoder use, so
- * decoded output can be compared byte for byte.
+ * pixels come from testpng::Formula or from a sample function of the test's own; the Pixels helper
+ * and the PNG encoder take the same kind of function, so decoded output can be compared byte for
+ * byte, also where the decoder expands grey, palette or 16-bit input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -22,17 +24,20 @@
 
 namespace {
 
-// Rows of an image made from the reference formula.
+// Rows of an image made from a sample function, by default the reference formula.
 struct Pixels {
     // Fills one contiguous buffer row by row and keeps a pointer to each row start, the
     // row-pointer form that ImageData and OGLImage take as input; channels is 3 or 4 in these
-    // tests.
-    Pixels(uint32_t w, uint32_t h, int channels) : data(size_t(w) * h * channels) {
+    // tests. sample(x, y, channel) gives each byte of the image, with the same signature that
+    // testpng::Encode takes for its stored samples.
+    Pixels(uint32_t w, uint32_t h, int channels,
+           const std::function<uint32_t(uint32_t, uint32_t, int)>& sample = testpng::Formula)
+        : data(size_t(w) * h * channels) {
         for (uint32_t y = 0; y < h; ++y) {
             rows.push_back(data.data() + size_t(y) * w * channels);
             for (uint32_t x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c)
-                    rows[y][x * channels + c] = uint8_t(testpng::Formula(x, y, c));
+                    rows[y][x * channels + c] = uint8_t(sample(x, y, c));
         }
     }
     // Owns the bytes that rows points into; it is sized once and never resized, so the row
@@ -131,14 +136,33 @@
         EXPECT_EQ(png.pixels, expected.data);
     }
     // Grey, palette and 16-bit images are expanded to 8-bit RGB(A).
-    const auto grey = testpng::Encode(5, 3, PNG_COLOR_TYPE_GRAY, 8,
-                                      [](uint32_t x, uint32_t y, int) { return x * 40 + y; });
+    const auto greyLevel = [](uint32_t x, uint32_t y, int) { return x * 40 + y; };
+    const auto grey = testpng::Encode(5, 3, PNG_COLOR_TYPE_GRAY, 8, greyLevel);
     KSDecodedPNG g;
     ASSERT_EQ(KMDecodePNG(grey.data(), grey.size(), g), eNoErr);
     EXPECT_EQ(g.bitsPerPixel, 24);
     // Pixel (4, 2) has grey level 4 * 40 + 2 = 162, copied into all three channels.
     EXPECT_EQ(g.rows[2][4 * 3 + 0], 162);
     EXPECT_EQ(g.rows[2][4 * 3 + 2], 162);
+    // greyLevel ignores the channel, so it describes the expanded image as well.
+    EXPECT_EQ(g.width, 5u);
+    EXPECT_EQ(g.height, 3u);
+    EXPECT_EQ(g.pixels, Pixels(5, 3, 3, greyLevel).data);
+
+    // Grey with alpha becomes RGBA: the level in the three colour channels, the alpha as stored.
+    // The level is channel 2 of the reference formula and the alpha its channel 3.
+    const auto greyAlpha = testpng::Encode(
+        37, 11, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+        [](uint32_t x, uint32_t y, int c) { return testpng::Formula(x, y, c == 0 ? 2 : 3); });
+    KSDecodedPNG ga;
+    ASSERT_EQ(KMDecodePNG(greyAlpha.data(), greyAlpha.size(), ga), eNoErr);
+    EXPECT_EQ(ga.bitsPerPixel, 32);
+    EXPECT_EQ(ga.width, 37u);
+    EXPECT_EQ(ga.height, 11u);
+    const Pixels greyRGBA(37, 11, 4, [](uint32_t x, uint32_t y, int c) {
+        return testpng::Formula(x, y, c == 3 ? 3 : 2);
+    });
+    EXPECT_EQ(ga.pixels, greyRGBA.data);
 
     // A 1-bit palette image alternates index 0 and 1 along x, so the first two pixels of row 1
     // expand to the two palette colours.
@@ -150,6 +174,14 @@
     EXPECT_EQ(p.bitsPerPixel, 24);
     EXPECT_EQ(std::vector<uint8_t>(p.rows[1], p.rows[1] + 6),
               (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    // Nine 1-bit pixels take two bytes, so the last pixel of each row comes from the second one.
+    const Pixels colours(9, 2, 3, [&palette](uint32_t x, uint32_t, int c) {
+        const png_color& entry = palette[x & 1];
+        return c == 0 ? entry.red : c == 1 ? entry.green : entry.blue;
+    });
+    EXPECT_EQ(p.width, 9u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.pixels, colours.data);
 
     const auto deep = testpng::Encode(2, 2, PNG_COLOR_TYPE_RGBA, 16,
                                       [](uint32_t x, uint32_t, int c) { return 0x1234 * (c + x); });
@@ -158,6 +190,24 @@
     EXPECT_EQ(d.bitsPerPixel, 32);
     // Byte 4 + 1 is channel 1 of pixel 1 in a 32-bit row, which stores 0x1234 * (1 + 1) = 0x2468.
     EXPECT_EQ(d.rows[0][4 + 1], 0x24); // high byte of 0x2468
+
+    // Whole 16-bit images: the high byte of each sample is the reference value, and the low byte
+    // differs from it by at most 15. Dropping the low byte and rounding to 8 bits then agree,
+    // while taking the low byte gives a wrong value.
+    const auto deepSample = [](uint32_t x, uint32_t y, int c) {
+        const uint32_t value = testpng::Formula(x, y, c);
+        return (value << 8) | (value ^ 0x0F);
+    };
+    for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+        const int channels = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+        const auto bytes = testpng::Encode(37, 11, type, 16, deepSample);
+        KSDecodedPNG png;
+        ASSERT_EQ(KMDecodePNG(bytes.data(), bytes.size(), png), eNoErr);
+        EXPECT_EQ(png.bitsPerPixel, channels * 8);
+        EXPECT_EQ(png.width, 37u);
+        EXPECT_EQ(png.height, 11u);
+        EXPECT_EQ(png.pixels, Pixels(37, 11, channels).data);
+    }
 
     // Broken input: a status, an empty result, nothing read past the bytes
     // (the copies below are exactly as long as they claim, for ASan).
@@ -236,6 +286,8 @@
     auto* ni = static_cast<ImageData*>(n);
     EXPECT_EQ(ti->GetRawDataSize(), 24);
     EXPECT_EQ(std::memcmp(ti->GetRawData(), ni->GetRawData(), 24), 0);
+    // Two equal records could still both be wrong, so one is compared with the reference too.
+    EXPECT_EQ(std::memcmp(ti->GetRawData(), Pixels(3, 2, 4).data.data(), 24), 0);
     EXPECT_EQ(ti->GetBitsPerPixel(), 32);
     // Both outputs start non-null and non-zero, so the expectations show that save clears them and
     // hands back no data.
